The key hints under the title prompt break down with some key configurations. A button bound to a pad button that no keyboard key stands for appears with nothing before its colon, so the player is not told what to press. Long key names can also make the hint line wider than the 640-pixel screen, and both its ends are cut off. Name the pad button when there is no key, and keep the hints readable on the screen by spreading them over several lines when one is too narrow. Settings whose hints already display properly should look exactly as they do now.

The hint text under the prompt is built by TitleKeyHints as one long concatenation. Its lambda `key` passes each button mask from gConfig to KeyboardKeyName, and the result is glued to a fixed Japanese label. DrawPromptScreen then takes that single string, puts it in a two-element array with the credit line, and centres each one on x 320. Both steps assume that every binding has a short keyboard name.

The first assumption fails because KeyboardKeyName is documented to return an empty string when no keyboard key sets a bit of the mask. The key configuration accepts any of pad buttons 1 to 12, so a valid setting can name a button that only the pad has. The hint then begins with a bare colon. On START this is especially unhelpful, because that is the button the prompt is waiting for.

The second assumption fails in the drawing. The x position is 320 minus half the measured width, and nothing compares that width with the screen. A line of exactly 640 pixels starts at 0 and just fits. Anything wider goes past the right edge first and soon past both, so the START hint at the beginning and the arrow-key hint at the end are the ones that suffer.

Both problems have one cause: the hints exist only as a finished string. At that point there is no good place to break the text, and a missing name can no longer be told from a present one. I therefore want the hints as a list first, one element per hint. The list can then either be joined into the string that TitleKeyHints returns or be laid out in lines for the screen.

For the name, I keep the keyboard key whenever there is one and fall back to the pad button number otherwise, written as ボタン followed by the number. PAD_BUTTON_COUNT and PadButtonBit already define the numbering, so the fallback is a short loop over the bits. When a mask holds several buttons I name only the lowest. KeyboardKeyName also gives just the first matching key, and a combined list would make the line longer for little gain.

Take a gConfig.buttonA of 0x4000, which is pad button 11, and suppose that no key sets that bit. Today the second hint reads "：決定", with nothing in front of the colon. With the fallback it reads "ボタン11：決定". If buttonA has a key, KeyboardKeyName returns a non-empty name and the fallback loop is never reached, so the hint is the same as before.

For the width, a smaller font would be the obvious alternative, but the hint shares the 14-pixel credit font with the credit line, and smaller Japanese text would be hard to read. Shorter labels would change the text for everybody. Breaking the text between hints costs nothing when it fits, and no hint is ever split in the middle.

The wrapping is greedy. It appends the next hint to the current line with the usual full-width space, measures the joined text in the credit font, and keeps it if the width is at most SCREEN_WIDTH. Otherwise the hint starts a new line. Measuring the joined text is safer than adding up separate widths, because the gap is then counted exactly as it will be drawn.

Suppose the full text measures 700 pixels and the first four hints together measure 560. Today the line starts at 320 - 350, which is -30, and ends at 670, so 30 pixels are lost on each side. With wrapping, the first line holds those four hints and starts at x 40, and the arrow-key hint stands centred on a line of its own. A text of 640 pixels stays whole, and one of 641 is broken.

The lines also need vertical room. At present the hint is drawn at y 420 and the credit line 22 pixels lower, at 442. I keep the credit line at 442 and let the hint lines grow upwards from it, so one line still lands on 420 and two lines take 398 and 420. Growing downwards would move the credit line and would leave the screen after a few lines. The prompt picture is centred at y 340, so a first line at 398 stays clear of it as long as the picture is no taller than 116 pixels. That is probably the case, but it still has to be checked against the picture itself.

TitleKeyHints must keep its signature and its meaning. I know that a test compares its result with an expected string and that another check measures it against 640 pixels in the credit font. It therefore goes on returning one line, joined with the same full-width space, and for bindings that have key names the result is the same character for character. The prompt no longer calls it and works from the same list instead, so the two cannot disagree about the wording.

RunTitle can work out the lines once before the prompt loop, in the place where it builds the string now. By then gConfig has to hold the settings that were read and the credit font has to exist, which the present call already relies on for the bindings. Wrapping inside the frame callback would repeat the same measurements sixty times a second for an answer that does not change while the prompt runs.

Two edge cases are worth a thought. A mask of 0 still gives an empty name, as it does today, but IsKeyConfigMask rejects such a mask, so a settings file should not produce it. If the credit font could not be created, its handle is invalid and the measured width is probably 0. All the hints then stay on one line, which is harmless because nothing would be drawn with that handle anyway.

A test can pin down the naming through TitleKeyHints alone: bind a button to a pad bit for which KeyboardKeyName returns an empty string, and expect the numbered name before the colon. The default bindings should keep their exact text. The layout is best checked on a rendered prompt with long key names, by making sure that no text is cut at either edge and that the credit line has not moved. A second rendering with the default bindings should match the present picture.

@@ -3,12 +3,14 @@
  * gTitle, reads the settings into gConfig, plays the intro and then loops on the pulsing prompt.
  * START opens RunFileSelect from inside that loop; a cancel goes back to the prompt, and other
  * results leave it. RunTitle returns 0 when the game should go on, after releasing images and
- * music, and -1 when the window was closed.
+ * music, and -1 when the window was closed. The key hints under the prompt follow the bindings in
+ * gConfig and are broken into as many lines as they need to fit the screen.
  */
 #include "shell/title.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/config.h"
@@ -21,20 +23,72 @@
 
 enum TitlePicture { PICTURE_BACKGROUND = 0, PICTURE_INTRO_BACKGROUND, PICTURE_LOGO, PICTURE_PRESS };
 
-void DrawPromptScreen(int promptOpacity, const std::string& keyHints) {
+// The space between two hints on one line.
+constexpr const char* HINT_GAP = "　";
+// The credit line stays here; the hint lines are stacked above it.
+constexpr int CREDIT_LINE_Y = 442;
+constexpr int TEXT_LINE_STEP = 22;
+
+// What to press for a button mask: the keyboard key, or the lowest pad button when no key sets
+// any of its bits.
+std::string ButtonLabel(int mask) {
+    const uint32_t buttons = static_cast<uint32_t>(mask);
+    const std::string key = KeyboardKeyName(buttons);
+    if (!key.empty()) return key;
+    for (int n = 1; n <= PAD_BUTTON_COUNT; ++n) {
+        if (buttons & PadButtonBit(n)) return "ボタン" + std::to_string(n);
+    }
+    return "";
+}
+
+// The hints one by one, in reading order.
+std::vector<std::string> KeyHintList() {
+    return {
+        ButtonLabel(gConfig.buttonStart) + "：スタート／メニュー",
+        ButtonLabel(gConfig.buttonA) + "：決定",
+        ButtonLabel(gConfig.buttonB) + "：キャンセル",
+        ButtonLabel(gConfig.buttonSelect) + "：ステータス",
+        "矢印キー：移動",
+    };
+}
+
+// Fills each line with as many hints as fit in maxWidth; a hint is never split.
+std::vector<std::string> WrapKeyHints(const std::vector<std::string>& hints, int font,
+                                      int maxWidth) {
+    std::vector<std::string> lines;
+    for (const std::string& hint : hints) {
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + HINT_GAP + hint;
+            if (MeasureTextWithFont(joined.c_str(), font) <= maxWidth) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(hint);
+    }
+    return lines;
+}
+
+void DrawCentredLine(int y, const std::string& line) {
+    // Centres the line on x 320: a width of 200 starts at 220.
+    const int font = gTitle.fonts[TITLE_FONT_CREDIT];
+    const int width = MeasureTextWithFont(line.c_str(), font);
+    DrawTextWithFont(320 - width / 2, y, line.c_str(), MakeColor(255, 255, 255), font);
+}
+
+void DrawPromptScreen(int promptOpacity, const std::vector<std::string>& hintLines) {
     DrawImage(0, 0, gTitle.pictures[PICTURE_BACKGROUND], 1);
     // Only the prompt picture pulses; the mode goes back to opaque before the text, which would
     // otherwise fade with it.
     SetBlendMode(BLEND_ALPHA, promptOpacity);
     DrawImageRotated(320, 340, 1.0, 0.0, gTitle.pictures[PICTURE_PRESS], 1, 0);
     SetBlendMode(BLEND_OPAQUE, 255);
-    const std::string lines[] = {keyHints, "ソルベッタ　Linux版"};
-    for (int i = 0; i < 2; ++i) {
-        // Centres each line on x 320: a width of 200 starts at 220.
-        const int width = MeasureTextWithFont(lines[i].c_str(), gTitle.fonts[TITLE_FONT_CREDIT]);
-        DrawTextWithFont(320 - width / 2, 420 + 22 * i, lines[i].c_str(), MakeColor(255, 255, 255),
-                         gTitle.fonts[TITLE_FONT_CREDIT]);
-    }
+    int y = CREDIT_LINE_Y - TEXT_LINE_STEP * static_cast<int>(hintLines.size());
+    for (const std::string& line : hintLines) {
+        DrawCentredLine(y, line);
+        y += TEXT_LINE_STEP;
+    }
+    DrawCentredLine(CREDIT_LINE_Y, "ソルベッタ　Linux版");
 }
 
 }  // namespace
@@ -42,10 +96,14 @@
 // Our own line under the prompt names the keys a new player needs first
 // (START starts the game here and opens the menu in the field; SELECT
 // raises the status bar, the only place the field shows the party's HP).
+// This is the whole text on one line; the prompt wraps the same hints.
 std::string TitleKeyHints() {
-    const auto key = [](int buttons) { return KeyboardKeyName(static_cast<uint32_t>(buttons)); };
-    return key(gConfig.buttonStart) + "：スタート／メニュー　" + key(gConfig.buttonA) + "：決定　" +
-           key(gConfig.buttonB) + "：キャンセル　" + key(gConfig.buttonSelect) + "：ステータス　矢印キー：移動";
+    std::string text;
+    for (const std::string& hint : KeyHintList()) {
+        if (!text.empty()) text += HINT_GAP;
+        text += hint;
+    }
+    return text;
 }
 
 void LoadTitleResources() {
@@ -106,14 +164,16 @@
     // The pulsing prompt.
     int prompt = 0, step = 4;
     bool chosen = false;
-    const std::string keyHints = TitleKeyHints();
+    // Wrapped once: the bindings and the credit font stay the same while the prompt runs.
+    const std::vector<std::string> hintLines =
+        WrapKeyHints(KeyHintList(), gTitle.fonts[TITLE_FONT_CREDIT], SCREEN_WIDTH);
     const bool stillOpen = RunFrameLoop(previous, [&](const FrameInput& in) {
         prompt += step;
         // The step turns once the value has passed an end: 252, 256, 252 at the top and 0, -4, 0
         // at the bottom.
         if (prompt > 255 || prompt < 0) step = -step;
         ClearDrawTarget();
-        DrawPromptScreen(prompt, keyHints);
+        DrawPromptScreen(prompt, hintLines);
         if (in.pressed & static_cast<uint32_t>(gConfig.buttonStart)) {
             PlaySoundFile(".\\SE\\Start.wav");
             const int result = RunFileSelect();
